The account menu line garbles a server that is reached by an IPv6 address: the address appears without its square brackets, so a port after it looks like part of the address. Show such servers in the usual bracketed form, with or without a port, so that users can tell which server they are signed in to.

accountLine builds `where` from server.host() and, when server.port() is above 0, a colon and the port number. That is right for a name or an IPv4 address. For an IPv6 literal, however, QUrl::host() returns the address without the square brackets that it has in the URL. The port is then joined to an address that already uses colons as separators.

Take the account name "home" and a server URL with host ::1 and port 8470. The present code gives "home on ::1:8470", and ::1:8470 is itself a valid IPv6 address, so the text names a different host and no port. With the brackets put back, the line reads "home on [::1]:8470". With the host 192.168.1.20 and the same port, the text is "home on 192.168.1.20:8470" both before and after the change.

I put the host and port text into a small helper, hostAndPort, which adds the brackets when the host contains a colon. A registered name or an IPv4 address cannot contain one in a valid URL, so the test is enough and needs no address parsing. QUrl::authority() would keep the brackets, but it also includes any user name and password in the URL, and these do not belong in a menu. I also add the brackets when there is no port, so the same server is written the same way in both cases. That probably matches serverText too, which the sign-in screen uses for its addresses.

The port condition stays server.port() > 0, so an unset port still adds nothing. Both returns in accountLine use `where`, so the "Signed in on " text for an empty account name is corrected as well. A test should pin an IPv6 server with a port, one without a port, and one with an empty account name, next to an IPv4 server whose text does not change.

@@ -17,6 +17,18 @@
 
 QString orQuestionMark(const QString& value) {
     return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// The server's host, with its port when it has one. QUrl::host() drops the square brackets of an
+// IPv6 address; without them the port would read as one more group of the address, so they are
+// put back here. No host name or IPv4 address contains a colon.
+QString hostAndPort(const QUrl& server) {
+    QString text = server.host();
+    if (text.contains(QLatin1Char(':')))
+        text = QStringLiteral("[") + text + QStringLiteral("]");
+    if (server.port() > 0)
+        text += QStringLiteral(":%1").arg(server.port());
+    return text;
 }
 
 // The address becomes the mailto path. The query is set in StrictMode, so a query Qt rejects
@@ -109,8 +121,7 @@
 }
 
 QString accountLine(const QString& accountName, const QUrl& server) {
-    const QString where =
-        server.host() + (server.port() > 0 ? QStringLiteral(":%1").arg(server.port()) : QString());
+    const QString where = hostAndPort(server);
     if (accountName.isEmpty())
         return QStringLiteral("Signed in on ") + where;
     return accountName + QStringLiteral(" on ") + where;
